The signal tree tests compare lists of full leaf paths, and such a list shows only the names along each path. The test for a scope entered twice would therefore still pass if the tree held two sibling nodes called `top`, and a scope without leaves never appears in the list. Please make the tests check the nodes themselves: a re-entered scope is one node, also in an opened file; equally named scopes under different parents stay separate; renamed nodes can be found by path; and a scope record with a null name leaves no node behind.

The fixture has one way to look at a finished tree, which is `Leaves()`. It asks the tree for the full paths of its leaves with their idcodes and returns the result as text. That suits checks on names and order, but it flattens the structure. Two different trees can produce the same text, and some of the tests are about exactly the part that the text drops.

The clearest case is `AScopeEnteredTwiceKeepsOneNode`. It enters `top`, adds `a`, leaves, enters `top` again and adds `b`. It then expects `top/a 1 top/b 2 other/c 3 d 4`. Suppose the callback created a second `top` beside the first. Leaf `b` would then sit below the second node, but its full path would still be `top/b`, so the listing would most likely read exactly the same. The test's name promises one node, and its path check cannot tell one from two.

The null-name checks in the test of refused events have a related gap. After the null scope record, the null variable record and a scope end, they expect `currentNode` to be the root and `Leaves()` to be empty. If a nameless scope had been inserted and entered, the following `Up()` would lead back to the root, and a scope with no leaves below it adds nothing to the listing. Both checks would pass with a stray node in the tree.

The tree library already offers what is needed. `GetAllChildNodeNames` appends the names of a node's children as list elements, `GetNodeFromPath` resolves names separated by slashes, and a node has public `parent` and `idcode` members. I wrap the first two in fixture helpers, `Children()` and `Node()`. Both take an optional tree and fall back to `context_.tree`, just as `Leaves()` does, so they also work on the tree of an opened file. `Node()` takes its path by value because `GetNodeFromPath` wants a writable `char*`, and a private copy spares every caller that concern.

An alternative is to give `Leaves()` a start node and list the leaves below one scope. I decide against it, because a listing from the root would still print the same paths for one `top` and for two, and a scope without leaves would still be absent. I would also have to establish first whether paths from an inner start node still begin at the root. Child names and node pointers answer the question directly.

For the re-entered scope, I keep `currentNode` after the first `Scope("top")` and compare it with `currentNode` after the second. Pointer identity is the precise statement of "one node". Once `other` has been entered, the names below the root must be `top other`, whereas a duplicated scope would give `top top other`. I place this check before `d` is added at the root, so that it concerns scopes alone and does not depend on how leaves appear among the child names. The path check stays as it is.

Checking only that scopes are merged would favour a callback that merges too much, so a new case covers the opposite direction. It enters `left`, then `sub`, adds `a`, goes up twice, and enters `right` and another `sub`. The two `sub` nodes must differ, and the second must be the current node. The root's children must be `left right`, and each of those two must have just `sub` below it. At that moment `right/sub` holds no leaf, so `Leaves()` could not show it at all. After `b` is added, the listing must be `left/sub/a 1 right/sub/b 2`.

The slash test gains a lookup. The listing `a_b_c/x^y^ 7` shows the replaced names, but the practical benefit of replacing slashes is probably that a path can then be split into names without ambiguity. `Node("a_b_c/x^y^")` must therefore return a node with idcode 7, and its parent must be the node that `a_b_c` resolves to. I assert that the leaf is not null before reading its members, so that a failed lookup is reported as a test failure instead of crashing the test program.

The file-based test needs the same sharpening, because there the events come from the reader's walk and not from records made by hand. The file it writes begins `top` twice, and the expected listing ends in `top/i 12 top/late 13`, which again would look the same with two nodes. I require that the opened tree has only `top` below its root, and that `i` and `late` share one parent. Here `Children()` and `Node()` are given `opened->tree`, since the fixture's own tree is a different one.

No existing expectation is removed or weakened, and nothing outside the tests changes. The new checks rest on documented behaviour of the tree interface plus what the tests already claim. The one thing I infer is that `GetAllChildNodeNames` reports children in insertion order. The leaf listings already follow that order, so `top other` and `left right` are probably safe expectations.

@@ -66,6 +66,27 @@
         Tcl_DStringFree(&result);
         return text;
     }
+    // The node at a path of names separated by '/', starting below the root.
+    ReaderTreeNode* Node(std::string path, ReaderTree* tree = nullptr)
+    {
+        if (tree == nullptr) {
+            tree = context_.tree;
+        }
+        return tree->GetNodeFromPath(tree->rootNode, &path[0]);
+    }
+    // Names of the nodes directly below node; unlike Leaves, this shows scopes without leaves.
+    std::string Children(ReaderTreeNode* node, ReaderTree* tree = nullptr)
+    {
+        if (tree == nullptr) {
+            tree = context_.tree;
+        }
+        Tcl_DString result;
+        Tcl_DStringInit(&result);
+        tree->GetAllChildNodeNames(node, &result);
+        std::string text = Tcl_DStringValue(&result);
+        Tcl_DStringFree(&result);
+        return text;
+    }
     ReaderContext context_;
     std::vector<std::string> names_{};
     std::string lastName_;
@@ -80,18 +101,26 @@
     EXPECT_TRUE(Var("x/y/", 7, 'v'));
     EXPECT_EQ(lastName_, "x^y^");
     EXPECT_EQ(Leaves(), "a_b_c/x^y^ 7");
+    // With no slash left in a name, the path leads back to the node.
+    ReaderTreeNode* leaf = Node("a_b_c/x^y^");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->idcode, 7);
+    EXPECT_EQ(leaf->parent, Node("a_b_c"));
 }
 
 TEST_F(TreeTest, AScopeEnteredTwiceKeepsOneNode)
 {
     Scope("top");
+    ReaderTreeNode* top = context_.tree->currentNode;
     Var("a", 1, 'v');
     Up();
     Scope("top");
+    EXPECT_EQ(context_.tree->currentNode, top);
     Var("b", 2, 'v');
     Up();
     EXPECT_TRUE(TreeCallback(4, &context_, nullptr));
     Scope("other");
+    EXPECT_EQ(Children(context_.tree->rootNode), "top other");
     Var("c", 3, 'v');
     EXPECT_TRUE(TreeCallback(5, &context_, nullptr));
     Var("d", 4, 'v');
@@ -107,6 +136,29 @@
     Var("other", 3, 'v');
     EXPECT_EQ(context_.waveCount, 3);
     EXPECT_EQ(Leaves(), "top/same 1 top/same 2 top/other 3");
+}
+
+// Only a scope of the same parent is entered again; elsewhere the same name is another node.
+TEST_F(TreeTest, ScopesOfOneNameUnderDifferentParentsStayApart)
+{
+    Scope("left");
+    Scope("sub");
+    Var("a", 1, 'v');
+    Up();
+    Up();
+    Scope("right");
+    Scope("sub");
+    ReaderTreeNode* leftSub = Node("left/sub");
+    ReaderTreeNode* rightSub = Node("right/sub");
+    ASSERT_NE(leftSub, nullptr);
+    ASSERT_NE(rightSub, nullptr);
+    EXPECT_NE(leftSub, rightSub);
+    EXPECT_EQ(context_.tree->currentNode, rightSub);
+    EXPECT_EQ(Children(context_.tree->rootNode), "left right");
+    EXPECT_EQ(Children(leftSub->parent), "sub");
+    EXPECT_EQ(Children(rightSub->parent), "sub");
+    Var("b", 2, 'v');
+    EXPECT_EQ(Leaves(), "left/sub/a 1 right/sub/b 2");
 }
 
 // With showBus on, digital leaves go to the tree as possible bus members (-2), which the tree
@@ -154,6 +206,7 @@
     EXPECT_TRUE(Up());
     EXPECT_EQ(context_.tree->currentNode, context_.tree->rootNode);
     EXPECT_EQ(Leaves(), "");
+    EXPECT_EQ(Children(context_.tree->rootNode), "");
 }
 
 // A file's tree, walked by the reader, is the hierarchy its writer built.
@@ -180,5 +233,12 @@
     EXPECT_EQ(Leaves(-1, opened->tree),
               "top/v^1 10 top/sub_unit/clk 11 top/sub_unit/clk_alias 11 top/i 12 top/late 13");
     EXPECT_EQ(opened->waveCount, 5);
+    // The file begins "top" twice; the tree holds it once, with the leaves of both.
+    EXPECT_EQ(Children(opened->tree->rootNode, opened->tree), "top");
+    ReaderTreeNode* first = Node("top/i", opened->tree);
+    ReaderTreeNode* late = Node("top/late", opened->tree);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(first->parent, late->parent);
     host.Close(opened);
 }
